Simplify how the onboarding texts are put together. The operator username and the setup file name each apply their own check for a name with no usable characters, although both build on the same word joining. The tax code lookup and the cloud setup error each spell out a chain of phrase checks, and the cloud setup error also mixes type tests with nested status handling, so its order of decisions is hard to follow. Each of these rules should be stated once and read plainly. Every returned username, file name, tax code and error sentence must stay exactly as it is.

The weakness here is repetition and nesting, not a wrong result. joinedWords lower-cases a text, turns each run of other characters into one separator and strips the separator from both ends. It can therefore return an empty string, and it leaves that case to whoever calls it. onboardingSlugFor and deviceSetupPackFileName both handle it, each in its own form: one with a conditional expression that gives "operator", the other with an if statement that assigns "shop" to a mutable stem.

The second repetition is the phrase test. onboardingTaxProfileCode asks whether name contains "nhil" or "getfund", and safeCloudProvisioningError asks whether text contains one of three phrases. Both are the same question, whether a text holds any of several phrases, written as a chain of contains calls joined by ||. In the cloud function the chain takes three lines, and the repeated text.contains and QLatin1String wrappers draw attention away from the phrases, which are the part that matters.

The rest of safeCloudProvisioningError is harder to read than its job requires. It tests two exception types with dynamic_cast in one condition, then opens an if with an initializer that casts to RemoteHttpError, checks the pointer, checks that a status exists, and only then enters a switch that dereferences both. The default branch breaks out of the switch so that control falls to the generic sentence at the bottom. A reader has to follow two exits to see that a missing status and an unknown status lead to the same text.

For the first point I give joinedWords a third parameter, fallback, and let it return that when no words remain. Both callers always want a non-empty word, so the empty case belongs with the code that can produce it. Each caller then states only its separator and its fallback word. In deviceSetupPackFileName the stem can also become const, because nothing assigns to it afterwards.

I leave the joining steps themselves alone. Splitting the lower-cased text at the pattern and joining the non-empty parts would be shorter, but it would replace working steps whose results end up in usernames and file names. Malformed text, such as a lone surrogate that the pattern may refuse to match, could then probably come out differently. The duplication lies in the fallback, so that is the only part of this function I need to change.

For the phrase tests I add a small helper, containsAny, which takes a text and an initializer list of QLatin1String values and uses std::any_of over the same contains call. The comparison stays case-sensitive. In the tax function the name is already lower case before the test, so "nhil" and "getfund" still match in any letter case there. In the cloud function the phrases keep their capitals, so the existing warning about rewording them remains true and stays in place.

A regular expression with alternatives would also express these checks, but the phrases are plain text, and two of them contain a slash that a reader would then have to think about. A static table of phrases for each caller is another option. It would move the phrases away from the comment that explains them, for lists of two and three entries. Passing the list at the call keeps each phrase next to the decision it drives.

For the cloud error I name the two type questions. isConnectionFailure covers RemoteTransportError and RemoteTimeoutError, and refusalStatusCode returns the optional status of a RemoteHttpError, or std::nullopt for any other exception. With these, the function reads in the order in which it decides: the message text first, then the connection failure, then the status. I do not fold all of this into a table of rules, because the order matters and a sequence of early returns shows it directly.

The switch can then run on refusalStatusCode(error).value_or(0). Zero is not a status that any case names, so a missing status reaches default and returns genericCloudProvisioningError() there, just as an unlisted status does. That removes one level of nesting and the separate return at the bottom. Because zero stands in for an absent status, I say so in the comment above the switch, replacing the one that describes skipping it.

Take a shop named "***". Today joinedWords reduces it to a single "-", strips that and returns an empty string, and the if statement then sets stem to "shop", so the file name begins with "shop-device-setup-". With the fallback passed in, joinedWords returns "shop" itself and the file name begins the same way. "Café No. 5" has words left, so it still gives "caf-no-5" with "-" and the fallback plays no part.

For the cloud side, take a RemoteHttpError with status 409 and a message that holds none of the three phrases. It gives "Online setup found a duplicate shop or terminal record." today, and still does through the case for 409. The same exception without a status skips the present switch and gets the generic sentence; under the new form it enters the switch as 0 and gets that same sentence. If its message contains "terminal sync token", the first test returns the message before any status is considered, in both forms.

The public functions keep their signatures, so their callers are unaffected: the controller code that records a provisioning failure, creates the owner's username or names a setup file receives the same strings. The new helpers live in the unnamed namespace beside joinedWords and add nothing to the header. The only new includes are the standard headers for std::any_of and std::initializer_list.

Tests should pin the boundaries that this restructuring touches. For the names, that means a text with no usable characters for both the username and the file name, plus one with separators at both ends. For the cloud error, it means each of the three phrases, a phrase combined with a 401 or 409, both connection exception types, statuses 401, 403 and 409, an unlisted status such as 500, a refusal without a status, and an exception that is no remote error at all. Existing expectations for usernames, tax codes and file names should hold unchanged.

@@ -16,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmorant {
 
 namespace {
@@ -23,22 +26,40 @@
 const QString kGhanaVatCode = QStringLiteral("ghana_vat_2026");
 
 // Lower case with every run of characters other than a-z and 0-9 made one
-// `separator`, and none at either end.
-QString joinedWords(const QString& text, QChar separator) {
+// `separator`, and none at either end; `fallback` when nothing is left.
+QString joinedWords(const QString& text, QChar separator, const QString& fallback) {
   static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
   // Lower-casing must come before the replace, since the pattern would treat capitals as
   // separators. Accented letters count as separators too: "Café No. 5" gives "caf_no_5" with "_".
   QString words = trimText(text).toLower().replace(others, QString(separator));
   while (words.startsWith(separator)) words.remove(0, 1);
   while (words.endsWith(separator)) words.chop(1);
-  return words;
+  return words.isEmpty() ? fallback : words;
+}
+
+// Whether `text` contains at least one of `phrases`; letter case counts.
+bool containsAny(const QString& text, std::initializer_list<QLatin1String> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// Whether the connection to the backend failed or timed out.
+bool isConnectionFailure(const std::exception& error) {
+  return dynamic_cast<const RemoteTransportError*>(&error) != nullptr ||
+         dynamic_cast<const RemoteTimeoutError*>(&error) != nullptr;
+}
+
+// The HTTP status of a refused cloud link request; absent for a refusal
+// without one and for every other failure.
+std::optional<int> refusalStatusCode(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const RemoteHttpError*>(&error);
+  return refusal != nullptr ? refusal->statusCode() : std::nullopt;
 }
 
 }  // namespace
 
 QString onboardingSlugFor(const QString& name) {
-  const QString slug = joinedWords(name, QLatin1Char('_'));
-  return slug.isEmpty() ? QStringLiteral("operator") : slug;
+  return joinedWords(name, QLatin1Char('_'), QStringLiteral("operator"));
 }
 
 QString onboardingTaxDisplayName(const QString& taxProfileCode) {
@@ -50,7 +71,7 @@
   const QString name = trimText(taxDisplayName.value_or(QString())).toLower();
   // The round trip loses detail: a code other than the Ghana one becomes "Tax", which comes back
   // as "universal_flexible".
-  return name.contains(QLatin1String("nhil")) || name.contains(QLatin1String("getfund"))
+  return containsAny(name, {QLatin1String("nhil"), QLatin1String("getfund")})
              ? kGhanaVatCode
              : QStringLiteral("universal_flexible");
 }
@@ -94,34 +115,28 @@
   const QString text = errorPlainText(error);
   // These phrases are matched exactly, so rewording them where they are raised would lose the
   // specific message. A match wins even over a 401 or 409.
-  if (text.contains(QLatin1String("Owner/admin email is required")) ||
-      text.contains(QLatin1String("Cloud setup requires an active owner/admin account")) ||
-      text.contains(QLatin1String("terminal sync token"))) {
+  if (containsAny(text, {QLatin1String("Owner/admin email is required"),
+                         QLatin1String("Cloud setup requires an active owner/admin account"),
+                         QLatin1String("terminal sync token")})) {
     return text;
   }
-  if (dynamic_cast<const RemoteTransportError*>(&error) != nullptr ||
-      dynamic_cast<const RemoteTimeoutError*>(&error) != nullptr) {
+  if (isConnectionFailure(error)) {
     return QStringLiteral("Internet or cloud server is not reachable.");
   }
-  // A refusal without a status code skips the switch and gets the generic retry text.
-  if (const auto* refusal = dynamic_cast<const RemoteHttpError*>(&error);
-      refusal != nullptr && refusal->statusCode()) {
-    switch (*refusal->statusCode()) {
-      case 401:
-      case 403:
-        return QStringLiteral("Cloud setup is not authorised for this terminal.");
-      case 409:
-        return QStringLiteral("Online setup found a duplicate shop or terminal record.");
-      default:
-        break;
-    }
+  // A failure without a status code counts as 0, which gets the generic retry text.
+  switch (refusalStatusCode(error).value_or(0)) {
+    case 401:
+    case 403:
+      return QStringLiteral("Cloud setup is not authorised for this terminal.");
+    case 409:
+      return QStringLiteral("Online setup found a duplicate shop or terminal record.");
+    default:
+      return genericCloudProvisioningError();
   }
-  return genericCloudProvisioningError();
 }
 
 QString deviceSetupPackFileName(const QString& shopName, UtcDateTime now) {
-  QString stem = joinedWords(shopName, QLatin1Char('-'));
-  if (stem.isEmpty()) stem = QStringLiteral("shop");
+  const QString stem = joinedWords(shopName, QLatin1Char('-'), QStringLiteral("shop"));
   // Windows does not allow ":" in file names, so the time's colons are replaced.
   return stem + QStringLiteral("-device-setup-") +
          now.toIsoString().replace(QLatin1Char(':'), QLatin1Char('-')) +
